When a check in the host tour fails, its text usually says only what was expected in general, such as "every machine's number" or "two pages". It does not give the expected value or what the daemon sent. Each failed check should also say what arrived instead and, where values are compared, the expected value. Today's wording should stay at the start of the text. A type 2 list entry without values should fail as an unexpected result like any other. Both type 3 pages should be printed before their numbering is judged. The tour must accept the same answers as today.

The tour compares decoded answers with data that the simulated machines were given, and every comparison ends in `Report::expect`, which throws a `Surprise` with the text it receives. Nearly all of these texts are fixed phrases. If the type 5 step fails, the reader learns "every machine's number" and nothing else. One exception is the first check in the `ask` member, which already says "a regular answer, not " followed by `frame.kindInWords()`. That form is useful, and I want the other checks to follow it.

The tables that the steps print before checking help only in part. They show what the daemon sent, but not what it should have sent, so the reader has to look up `SlotMachines::totalIn` or `SlotMachines::number` and compare by hand. The identifier check in `ask` is worse off, because it runs before the frame is decoded and its text gives neither the identifier that was sent nor the one that came back.

Several checks also join conditions with `&&` under one phrase. "three entries on one page" covers both the number of pages and the number of entries, and the serial port check covers a name, a port and the `known` flag. A failure there does not even tell which condition was false. These conditions need separate checks, each with a text that says which property was wrong.

The obvious small solution is to append the received value by hand at every call. I decide against it, because each place would then spell the same pattern slightly differently, and the expected value would appear once in the condition and again in the text, where the two can drift apart. Instead I use one template, `expectSame`, which takes the phrase, the expected value and the actual value, compares the two values and builds the text from the same two values. Changing `Report::expect` itself would affect the other parts of the demonstration, so the helpers stay local to this tour.

The comparison has to use the values, not their printed forms. Received text goes through `printable` before it enters a message, since it may contain control bytes, and `printable` writes such a byte as an escape. A received text that literally contains the characters of that escape could therefore print the same as one with the real byte. If I compared the printed forms, the check would be slightly weaker than today. With `actual == expected` on the original strings, the escaped form is only for reading.

Numbering needs its own treatment, because it exists twice today. `numbered` handles `number` and `machines` for the counters and value answers, while the type 3 and type 4 steps compute the position with pointer arithmetic and compare `page` and `pages`. All four answer types state the same thing, a number and a total count. I give them a common `Place` with a `placeOf` overload for each type, so that one function, `expectNumbered`, can check them all. Its expected count is the size of the vector, which is right because `ask` collects exactly the requested number of answers.

Take the type 3 step with two frames that both claim to be page 1 of 2. Under the present lines, the second pass of the loop compares `page.page`, which is 1, with position 2, and the failure reads "two pages". Under the new lines it reads "two pages, as answer 2: 2 of 2, not 1 of 2". The second text points directly to a daemon that repeats the page number, which the first one leaves to guesswork.

The type 5 step for all machines uses a small deduction at present: four distinct values whose smallest and largest match machines 1 and 4 must be 4711 to 4714. That is correct but indirect, and it offers nothing useful to print. The counters step already compares multisets, so I use the same method here. A multiset keeps duplicates, so equality with the four expected numbers is exactly as strict as the old condition. `ofAllMachines` builds the expected side for both steps.

Suppose the four values are 4711, 4711, 4713 and 4714. The present set has three members, so the size comparison with `kAll` is false and the text is "every machine's number". The new text is "every machine's number: {4711, 4712, 4713, 4714}, not {4711, 4711, 4713, 4714}", which shows that 4711 came twice and 4712 is missing. Both sides are in ascending order, because the order of arrival is not meaningful in this check.

The type 2 step has a further gap. It reads `page.entries[0].values.at(0)`, so an entry without values raises `std::out_of_range` from the standard library instead of a `Surprise`, and its message has nothing to do with the tour. I test for an empty list of values first and give that case its own text. The access to `entries[0]` itself is safe, because the check for three entries comes before it and throws if it fails.

Two conditions are plain flags, where a printed true or false would say little. For the missing trailer I state the size of the message that came without one, since `MessageAnswer` has that number at hand. For a machine that is not `known`, the text says that its last request went unanswered, which is what the flag means in `MachinesAnswer`. Both remain direct calls of `Report::expect`.

The order of events changes a little in two steps. In the type 3 step the numbering check moves behind the loop, so both pages are printed before anything is judged, and a wrong number on page 1 no longer hides page 2. In the type 4 step the numbering of all pages is checked before the first count of entries. This matters only when several things are wrong at once, and then it makes the page number in the entry text trustworthy.

The texts are now built even when a check holds, because they are arguments. The `ask` member already does this with `kindInWords`, and the tour makes only about a hundred checks, so the cost does not matter. The texts of failures do change, but each still begins with today's phrase, so a search for that phrase still finds it. `HostTour(scene_, report_).run()` in the demonstration needs no adjustment.

A successful run should pass as before, and that is the first thing to confirm. Beyond that, a test should pin down the failure texts: a duplicate number, a repeated page number, a list entry without values, and a version text with a control byte, which must appear escaped. It should also confirm that each of these arrives as a `Surprise`. Such a test probably needs a stand-in that answers with prepared frames, since the real daemon should never produce them.

@@ -30,15 +30,64 @@
     return "Type " + std::to_string(type) + ": " + what;
 }
 
-// Whether the answers are numbered 1, 2, 3 ... in the order of their arrival.
+// Where an answer or a page says that it stands among all those of its request.
+struct Place {
+    std::size_t number = 0;  // from 1
+    std::size_t count = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+Place placeOf(const CountersAnswer& answer) { return {answer.number, answer.machines}; }
+Place placeOf(const ValueAnswer& answer) { return {answer.number, answer.machines}; }
+Place placeOf(const ListAnswer& page) { return {page.page, page.pages}; }
+Place placeOf(const TimesAnswer& page) { return {page.page, page.pages}; }
+
+// Values as they appear in the text of a failed check.
+template <typename Number>
+std::string inWords(const Number& number) {
+    return std::to_string(number);
+}
+
+std::string inWords(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+std::string inWords(const Place& place) {
+    return std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+template <typename Number>
+std::string inWords(const std::multiset<Number>& numbers) {
+    std::string text;
+    for (const Number& number : numbers) text += (text.empty() ? "" : ", ") + inWords(number);
+    return "{" + text + "}";
+}
+
+// Expects the right value in an answer. The text of a failure names both values, for example
+// `the machine's text: "FW-4.04", not "FW-4.05"`.
+template <typename Value>
+void expectSame(const std::string& what, const Value& expected, const Value& actual) {
+    Report::expect(actual == expected,
+                   what + ": " + inWords(expected) + ", not " + inWords(actual));
+}
+
+// Expects that the answers are numbered 1, 2, 3 ... in the order of their arrival.
 template <typename Answer>
-bool numbered(const std::vector<Answer>& answers) {
+void expectNumbered(const std::string& what, const std::vector<Answer>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Each answer must also state the total count; e.g. with four answers, each says 4 and
         // they carry 1 to 4 in order.
-        if (answers[i].number != i + 1 || answers[i].machines != answers.size()) return false;
-    }
-    return true;
+        expectSame(what + ", as answer " + std::to_string(i + 1), Place{i + 1, answers.size()},
+                   placeOf(answers[i]));
+    }
+}
+
+// What the machines were given, one value each. Compared as multisets because the order of the
+// answers depends on which machine answers first.
+template <typename Value>
+std::multiset<Value> ofAllMachines(Value (*valueOf)(std::size_t)) {
+    std::multiset<Value> values;
+    for (std::size_t n = 1; n <= kAll; ++n) values.insert(valueOf(n));
+    return values;
 }
 
 }  // namespace
@@ -66,8 +115,9 @@
     while (result.size() < answers) {
         const Frame frame = link_.receive();
         Report::expect(frame.kind == Kind::Regular, "a regular answer, not " + frame.kindInWords());
-        Report::expect(frame.identifierB == identifier && frame.type == request.type,
-                       "an answer to the request that was sent");
+        expectSame("an answer to the request that was sent, by identifier", identifier,
+                   frame.identifierB);
+        expectSame("an answer to the request that was sent, by type", request.type, frame.type);
         result.push_back(Answer::decode(frame.body));
     }
     return result;
@@ -77,15 +127,11 @@
     report_.step(demo::ask(1, "the counters of all machines, in the order in which they answer"));
     const auto answers = ask<CountersAnswer>(Request::counters(""), kAll);
     report_.show(tableOf(answers));
-    // Compared as multisets because the order of the answers depends on which machine answers
-    // first.
-    std::multiset<std::int64_t> expected;
     std::multiset<std::int64_t> actual;
-    for (std::size_t n = 1; n <= kAll; ++n) expected.insert(SlotMachines::totalIn(n));
     // items[0] must equal totalIn, the first item of each simulated counters answer.
     for (const CountersAnswer& answer : answers) actual.insert(answer.items[0]);
-    Report::expect(numbered(answers), "answers numbered 1 to 4");
-    Report::expect(actual == expected, "every machine's CNTTOTIN");
+    expectNumbered("answers numbered 1 to 4", answers);
+    expectSame("every machine's CNTTOTIN", ofAllMachines(&SlotMachines::totalIn), actual);
 }
 
 void HostTour::listByFields() {
@@ -96,9 +142,14 @@
         ask<ListAnswer>(Request::list("01.03.26", "31.03.26", SlotMachines::name(1))).front();
     report_.show(tableOf(page));
     report_.show(entriesOf(page, kEntriesOnAPage));
-    Report::expect(page.pages == 1 && page.entries.size() == 3, "three entries on one page");
-    Report::expect(page.entries[0].values.at(0).value == SlotMachines::totalIn(1),
-                   "the machine's CNTTOTIN in the list");
+    expectSame<std::size_t>("three entries on one page, by pages", 1, page.pages);
+    expectSame<std::size_t>("three entries on one page, by entries", 3, page.entries.size());
+    // The CNTTOTIN is the first value of the first entry.
+    const auto& values = page.entries[0].values;
+    Report::expect(!values.empty(),
+                   "the machine's CNTTOTIN in the list, not an entry without values");
+    expectSame<std::int64_t>("the machine's CNTTOTIN in the list", SlotMachines::totalIn(1),
+                             values[0].value);
 }
 
 void HostTour::listByNumbers() {
@@ -113,13 +164,11 @@
     for (const ListAnswer& page : pages) {
         report_.show(tableOf(page));
         report_.show(entriesOf(page, kEntriesShown));
-        // The expected page number comes from the answer's position in the vector, so the pages
-        // must arrive in the order 1, 2.
-        Report::expect(page.pages == 2 && page.page == &page - pages.data() + 1, "two pages");
         entries += page.entries.size();
     }
-    Report::expect(pages[0].entries.size() == kEntriesOnAPage, "a full first page");
-    Report::expect(entries == SlotMachines::kEventCount, "every entry on one of the pages");
+    expectNumbered("two pages", pages);
+    expectSame("a full first page", kEntriesOnAPage, pages[0].entries.size());
+    expectSame("every entry on one of the pages", SlotMachines::kEventCount, entries);
 }
 
 void HostTour::times() {
@@ -128,11 +177,12 @@
     // all machines.
     const auto pages = ask<TimesAnswer>(Request::times("01.03.26", "31.03.26", ""), kAll);
     report_.show(entriesOf(pages));
+    expectNumbered("pages numbered 1 to 4 over all machines", pages);
     for (const TimesAnswer& page : pages) {
-        Report::expect(page.pages == kAll && page.page == &page - pages.data() + 1,
-                       "pages numbered 1 to 4 over all machines");
         // Two entries, because each simulated times answer holds two, OPENDOOR and POWERUP.
-        Report::expect(page.entries.size() == 2, "two entries of every machine");
+        expectSame<std::size_t>(
+            "two entries of every machine, on page " + std::to_string(page.page), 2,
+            page.entries.size());
     }
 }
 
@@ -141,14 +191,11 @@
                                   std::to_string(SlotMachines::kNumberCode) + ", of all machines"));
     const auto answers = ask<ValueAnswer>(Request::value(SlotMachines::kNumberCode, ""), kAll);
     report_.show(tableOf(answers));
-    // Four distinct values whose smallest and largest match machines 1 and 4 (4711 and 4714) can
-    // only be 4711 to 4714, which proves that each machine's number came exactly once.
-    std::set<std::int32_t> values;
-    for (const ValueAnswer& answer : answers) values.insert(answer.value);
-    Report::expect(numbered(answers), "answers numbered 1 to 4");
-    Report::expect(*values.begin() == SlotMachines::number(1) && values.size() == kAll &&
-                       *values.rbegin() == SlotMachines::number(kAll),
-                   "every machine's number");
+    // A multiset keeps duplicates, so each machine's number, 4711 to 4714, must come exactly once.
+    std::multiset<std::int32_t> actual;
+    for (const ValueAnswer& answer : answers) actual.insert(answer.value);
+    expectNumbered("answers numbered 1 to 4", answers);
+    expectSame("every machine's number", ofAllMachines(&SlotMachines::number), actual);
 }
 
 void HostTour::text() {
@@ -158,7 +205,8 @@
         ask<ValueAnswer>(Request::value(SlotMachines::kTextCode, SlotMachines::name(4)));
     report_.show(tableOf(answers));
     // Machine 4 was given FW-4.04 as its text, and a text answer leaves the numeric value at 0.
-    Report::expect(answers[0].text == "FW-4.04" && answers[0].value == 0, "the machine's text");
+    expectSame<std::string>("the machine's text", "FW-4.04", answers[0].text);
+    expectSame<std::int32_t>("the machine's text, by its numeric value", 0, answers[0].value);
 }
 
 void HostTour::message() {
@@ -168,8 +216,9 @@
     const MessageAnswer answer =
         ask<MessageAnswer>(Request::message("113~0008", SlotMachines::name(3))).front();
     report_.show(tableOf(answer));
-    Report::expect(answer.message.machine == SlotMachines::name(3), "the machine that was asked");
-    Report::expect(answer.message.trailer, "an answer with a trailer");
+    expectSame("the machine that was asked", SlotMachines::name(3), answer.message.machine);
+    Report::expect(answer.message.trailer, "an answer with a trailer, not " +
+                                               std::to_string(answer.size) + " bytes without one");
 }
 
 void HostTour::version() {
@@ -177,21 +226,23 @@
     const VersionAnswer answer = ask<VersionAnswer>(Request::version()).front();
     report_.show(tableOf(answer));
     // kVersion is the software version the scene writes into the daemon's configuration.
-    Report::expect(answer.version == Scene::kVersion, "the version of the configuration");
+    expectSame<std::string>("the version of the configuration", Scene::kVersion, answer.version);
 }
 
 void HostTour::machines() {
     report_.step(demo::ask(8, "the machines"));
     const MachinesAnswer answer = ask<MachinesAnswer>(Request::machines()).front();
     report_.show(tableOf(answer));
-    Report::expect(answer.machines.size() == kAll, "four machines");
+    expectSame("four machines", kAll, answer.machines.size());
     for (std::size_t n = 1; n <= kAll; ++n) {
         const MachinesAnswer::Machine& machine = answer.machines[n - 1];
+        const std::string what = SlotMachines::name(n) + " on serial port " + std::to_string(n);
         // Machine n must be on serial port n, because the scene passes the ports to the
         // configuration in machine order; it must be known because start waited for a polling
         // pass.
-        Report::expect(machine.name == SlotMachines::name(n) && machine.port == n && machine.known,
-                       SlotMachines::name(n) + " on serial port " + std::to_string(n));
+        expectSame(what + ", by name", SlotMachines::name(n), machine.name);
+        expectSame<std::size_t>(what + ", by port", n, machine.port);
+        Report::expect(machine.known, what + ", known, not with its last request unanswered");
     }
 }
 
